The walker tests that sweep many starts only ask whether the hamster arrives within one general tick bound and never rests off the floor. A walk could take a needless detour, jump further than a half step in one tick, or face the wrong way, and those sweeps would still pass. Please make them hold each walk to the shortest way from where it starts and to moves of 8 pixels along one axis. Also pin the poses drawn on walks between the targets, and the zigzag that tries the vertical axis first.

The two broad walker tests use WalkChecked, which ticks Timer3_Tick until timer 3 goes off and keeps three measures: ticks, arrived and offFloor. The sweep over the picture reports a failure only when a walk has not arrived, when walk.ticks is greater than kWalkTicks, or when offFloor is not 0. Nothing in that result says which way the hamster went.

The gap comes from kWalkTicks itself. It is a single bound for all starts, 2 * 17 + 2, or 36 ticks, because the farthest cell is 17 steps from a target. It is tight only for the farthest starts. For a hamster that begins near its target, it leaves room for a long detour that the sweep cannot notice.

The walk from (64, 144) to (96, 176) shows how loose this is. It needs 32 pixels on each axis, which is four full steps of 16, so it takes eight ticks of movement and one to notice the arrival, 9 in all. If the walker wandered and used sixteen steps, it would take 33 ticks. The present condition accepts 33 because it is under 36, as long as the hamster rests on free cells and ends on the target.

The right length for each start is already available. WalkPlan is the engine's own description of shortest walks to one target, and StepsFrom gives the number of steps from a cell, or kNoWalk where no walk starts. With it, a test can compare each walk with its own length instead of the worst one. For the example above the plan's answer is 4, so a sixteen-step walk fails at once.

The alternative is to flood the map again inside the test and compute the distances independently. I decide against it, because the rule for when a step covers 16 pixels and when only 8 would then live in a second place, and a small difference would produce failures that say nothing about the walker. The cost is that a wrong plan would mislead both sides. Cases with a length worked out by hand limit that risk, and the walk round the dish rim is one: its comment already counts ten steps and its test expects 21 ticks.

To compare, WalkChecked has to remember the moves and not just count the ticks. I read the position and WalkHalf before each tick and the position after it. If the position changed, I record where the move began, where it ended, and whether WalkHalf was 0 beforehand. A move made with no half step pending opens a step, and a move made with one pending closes it.

Counting opening moves is better than dividing ticks by two. A step that aligns its axis after 8 pixels has no second movement, so a tick can pass without a move, and the arrival tick moves nothing either. The number of opened steps is not affected by either. For ticks I therefore keep an upper limit per walk: two for each planned step, one for the arrival, and one more if the hamster first had to be set down.

Starts with no walk need separate treatment. In that case StepsFrom returns kNoWalk, and the first tick puts the hamster on a nearby cell, possibly far away and diagonally. That move must not be judged as a half step. The check requires it to land exactly on NearestStart, leaves it out of the step count, and measures the rest from the cell it landed on. A walk that records no move at all from such a start also fails here, instead of reading past an empty list.

Every other move must cover 8 pixels on one axis and 0 on the other. I test the larger and the smaller of the two distances separately, because a sum of 8 would also accept 4 and 4. A tick that carried the hamster 24 pixels to the right passes the present sweep if it stops on a free cell; under the new check it is reported with both of its end points.

The check returns a testing::AssertionResult, so the trap test can use it directly in EXPECT_TRUE, and the sweep can add its message to the line it already writes per bad walk. All of the present conditions stay: arrival, kWalkTicks and offFloor are still tested alongside the plan. The bound remains useful as a statement about the whole cage, and offFloor looks at the map and not at the plan.

The sweep also leaves the first axis to chance, since one rig serves a whole target and WalkAxis is whatever the last walk left behind. I set it to 0 and then to 1 for each start, which doubles 12870 walks to 25740. Reusing the rig still makes sense because the engine keeps its plan for a target, and one WalkPlan per target is enough on the test side as well. A walk that left a half step pending would still disturb the next one, because I do not reset WalkHalf.

Positions alone do not show that the hamster faces the way it walks. The recorded moves make that testable: sheet 0 is down, 1 up, 2 left and 3 right, with frame 1 for the opening half and 2 for the closing one. From the moves I can build the drawings they call for and compare them with the rig's events. I do this between all pairs of targets with both first axes, in slot 1 only, because whether slot 2 uses the same sheets would still have to be checked. A walk that starts on its target should draw nothing, so those pairs can stay in.

One explicit picture is also missing. The zigzag that starts horizontally is written out draw by draw, but its counterpart with WalkAxis at 1 is not. From (64, 144) to (96, 176) it should go down to (64, 160), right to (80, 160), down to (80, 176) and right to (96, 176), again in 9 ticks, and leave WalkAxis at 1 after four alternations. Spelling this out guards against a walker that ignores the first axis yet still finds a shortest way, which the plan check alone would accept.

The remaining needs are small. The file uses std::vector and std::string through the rig's headers, and I include those directly along with what the new helpers use, plus cage/walk_plan.h because the test now names WalkPlan. The comment on the sweep has to give the new number of walks, and the one on the awkward starts should mention the shortest way. The program itself needs no change, since its headers already describe the walks as shortest and the steps as the walker's.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "cage/walk_plan.h"
 #include "unit/cage/cage_rig.h"
 
 namespace pikorino::cage_test {
@@ -78,6 +86,22 @@
     EXPECT_EQ(rig.Timers(), (std::vector<bool>{false, true, false, false, false, false}));
 }
 
+// The same walk with the vertical axis tried first: down with pose 0, then right with pose 3,
+// twice over. It is as long as the other one but takes the other corners.
+TEST(Walker, ZigzagsDownFirstWhenTheVerticalAxisIsTriedFirst) {
+    CageRig rig;
+    rig.pet.Action = Action::RunInWheel;
+    rig.engine.WalkAxis = 1;
+    const int ticks = WalkTo(rig, {64, 144}, {96, 176});
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(rig.Events(), (std::vector<std::string>{"draw 0/1 at 64,152", "draw 0/2 at 64,160",
+                                                      "draw 3/1 at 72,160", "draw 3/2 at 80,160",
+                                                      "draw 0/1 at 80,168", "draw 0/2 at 80,176",
+                                                      "draw 3/1 at 88,176", "draw 3/2 at 96,176"}));
+    // Four full steps starting on axis 1 alternate it back to 1.
+    EXPECT_EQ(rig.engine.WalkAxis, 1);
+}
+
 // Starting on axis 1, the first half step down from 144 already reaches y 152, so the walk turns
 // to x without a second half. Two full steps then take x from 64 to 96.
 TEST(Walker, AnAxisAlignedAfterHalfAStepSkipsTheSecondHalf) {
@@ -108,11 +132,20 @@
     }
 }
 
+// One tick that changed the hamster's position.
+struct Move {
+    Point from, to;
+    // No half step was pending before the tick: it began a step or set the hamster down.
+    bool opensStep = false;
+};
+
 struct Walk {
     int ticks = 0;
     bool arrived = false;
     // Ticks that ended with no half-step pending and the hamster off the free cells.
     int offFloor = 0;
+    // In the order they were made; ticks that moved nothing leave no entry.
+    std::vector<Move> moves;
 };
 
 // Sets the action to RunInWheel and the start and target, then ticks as WalkTo does. It checks the
@@ -128,8 +161,14 @@
     Walk walk;
     // Well past the bound, so that a walk that overruns it still shows how far it got.
     while (rig.engine.TimerEnabled(3) && walk.ticks < 10 * kWalkTicks) {
+        const Point before{rig.pet.PosX, rig.pet.PosY};
+        const bool opensStep = rig.engine.WalkHalf == 0;
         rig.engine.Timer3_Tick();
         ++walk.ticks;
+        const Point after{rig.pet.PosX, rig.pet.PosY};
+        if (after != before) {
+            walk.moves.push_back({before, after, opensStep});
+        }
         if (rig.engine.WalkHalf == 0 && !rig.OnFreeCell()) {
             ++walk.offFloor;
         }
@@ -141,9 +180,75 @@
     return walk;
 }
 
+WalkPlan PlanTo(Point to) {
+    return WalkPlan(BuiltCageMap(), to.first, to.second);
+}
+
+// Whether a walk went the shortest way: from a cell without a walk first onto the plan's nearest
+// start, then in moves of 8 pixels along one axis, with no more steps than the plan counts and no
+// more ticks than those steps need.
+testing::AssertionResult KeepsToThePlan(const Walk& walk, Point from, const WalkPlan& plan) {
+    Point start = from;
+    // The moves spent on setting the hamster down, 0 or 1; they are no steps.
+    int settling = 0;
+    if (plan.StepsFrom(from.first, from.second) == WalkPlan::kNoWalk) {
+        const std::optional<LatticeCell> cell = plan.NearestStart(from.first, from.second);
+        if (!cell) {
+            return testing::AssertionFailure() << "no cell has a walk to the target";
+        }
+        start = Point(cell->x, cell->y);
+        if (walk.moves.empty() || walk.moves.front().to != start) {
+            return testing::AssertionFailure()
+                   << "not first set on " << start.first << "," << start.second;
+        }
+        settling = 1;
+    }
+    int steps = 0;
+    for (std::size_t i = static_cast<std::size_t>(settling); i < walk.moves.size(); ++i) {
+        const Move& move = walk.moves[i];
+        const int dx = std::abs(move.to.first - move.from.first);
+        const int dy = std::abs(move.to.second - move.from.second);
+        if (std::max(dx, dy) != 8 || std::min(dx, dy) != 0) {
+            return testing::AssertionFailure()
+                   << "no half step from " << move.from.first << "," << move.from.second << " to "
+                   << move.to.first << "," << move.to.second;
+        }
+        if (move.opensStep) {
+            ++steps;
+        }
+    }
+    const int planned = plan.StepsFrom(start.first, start.second);
+    if (steps != planned) {
+        return testing::AssertionFailure() << steps << " steps where " << planned << " lead there";
+    }
+    // Two ticks a step and one to notice the arrival.
+    const int allowed = settling + 2 * planned + 1;
+    if (walk.ticks > allowed) {
+        return testing::AssertionFailure()
+               << walk.ticks << " ticks where " << allowed << " are enough";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The drawings the moves of a walk call for: sheet 0 down, 1 up, 2 left and 3 right, with frame 1
+// for the first half of a step and frame 2 for the second.
+std::vector<std::string> DrawingsOf(const Walk& walk) {
+    std::vector<std::string> drawings;
+    for (const Move& move : walk.moves) {
+        const int dx = move.to.first - move.from.first;
+        const int dy = move.to.second - move.from.second;
+        const int sheet = dx != 0 ? (dx < 0 ? 2 : 3) : (dy < 0 ? 1 : 0);
+        drawings.push_back("draw " + std::to_string(sheet) + (move.opensStep ? "/1" : "/2") +
+                           " at " + std::to_string(move.to.first) + "," +
+                           std::to_string(move.to.second));
+    }
+    return drawings;
+}
+
 // Sixteen awkward starts, each under both slots and both first axes, make 64 walks. They start
 // inside walls and the house, on the dish rim, outside the picture and off the 8-pixel lattice,
-// such as (83, 157). Each must arrive within kWalkTicks and never rest off the floor.
+// such as (83, 157). Each must arrive within kWalkTicks, go the shortest way and never rest off
+// the floor.
 TEST(Walker, FromEveryTrapTheWalkArrivesWithinTheBound) {
     struct Case {
         const char* name;
@@ -175,6 +280,7 @@
                 CageRig rig(slot);
                 rig.engine.WalkAxis = static_cast<std::int16_t>(axis);
                 const Walk walk = WalkChecked(rig, c.from, c.to);
+                EXPECT_TRUE(KeepsToThePlan(walk, c.from, PlanTo(c.to)));
                 EXPECT_TRUE(walk.arrived);
                 EXPECT_LE(walk.ticks, kWalkTicks);
                 EXPECT_EQ(walk.offFloor, 0);
@@ -184,22 +290,28 @@
 }
 
 // Starts every 8 pixels from x -16 to 288 and y -16 to 240, 39 by 33 = 1287 cells, toward each of
-// the ten targets: 12870 walks in all. One rig per target is reused, with WalkChecked resetting
-// the action, position, target and timers for every walk.
+// the ten targets with both first axes: 25740 walks in all. One rig per target is reused, with
+// WalkChecked resetting the action, position, target and timers for every walk.
 TEST(Walker, FromEveryCellInAndAroundThePictureEveryWalkArrivesWithinTheBound) {
     for (const Point& to : kTargets) {
         CageRig rig;
+        const WalkPlan plan = PlanTo(to);
         for (int y = -16; y <= 240; y += 8) {
             for (int x = -16; x <= 288; x += 8) {
-                const Walk walk = WalkChecked(rig, {x, y}, to);
-                // Reads and drops this walk's events before the next walk on the same rig.
-                rig.Events();
-                // ADD_FAILURE keeps the loops going and reports the start, the target and all
-                // three measures in one line per bad walk.
-                if (!walk.arrived || walk.ticks > kWalkTicks || walk.offFloor != 0) {
-                    ADD_FAILURE() << "from " << x << "," << y << " to " << to.first << ","
-                                  << to.second << ": " << walk.ticks << " ticks, arrived "
-                                  << walk.arrived << ", off the floor " << walk.offFloor;
+                for (int axis : {0, 1}) {
+                    rig.engine.WalkAxis = static_cast<std::int16_t>(axis);
+                    const Walk walk = WalkChecked(rig, {x, y}, to);
+                    // Reads and drops this walk's events before the next walk on the same rig.
+                    rig.Events();
+                    const testing::AssertionResult kept = KeepsToThePlan(walk, {x, y}, plan);
+                    // ADD_FAILURE keeps the loops going and reports the start, the target, all
+                    // three measures and any departure from the plan in one line per bad walk.
+                    if (!walk.arrived || walk.ticks > kWalkTicks || walk.offFloor != 0 || !kept) {
+                        ADD_FAILURE() << "from " << x << "," << y << " to " << to.first << ","
+                                      << to.second << " axis " << axis << ": " << walk.ticks
+                                      << " ticks, arrived " << walk.arrived << ", off the floor "
+                                      << walk.offFloor << "; " << kept.message();
+                    }
                 }
             }
         }
@@ -245,6 +357,8 @@
     rig.engine.WalkAxis = 1;
     // Ten steps: two left, half a step down beside the rim, seven left.
     const Walk walk = WalkChecked(rig, {208, 184}, {64, 192});
+    EXPECT_EQ(PlanTo({64, 192}).StepsFrom(208, 184), 10);
+    EXPECT_TRUE(KeepsToThePlan(walk, {208, 184}, PlanTo({64, 192})));
     EXPECT_TRUE(walk.arrived);
     EXPECT_EQ(walk.ticks, 21);
     const std::vector<std::string> events = rig.Events();
@@ -257,5 +371,27 @@
                                         "draw 0/1 at 176,192"}));
 }
 
+// From each target to each target with both first axes, 200 walks that go all four ways. Every
+// move is drawn once, in the pose of its direction, and a walk that starts on its target draws
+// nothing.
+TEST(Walker, DrawsEveryMoveBetweenTheTargetsInThePoseOfItsDirection) {
+    for (const Point& to : kTargets) {
+        const WalkPlan plan = PlanTo(to);
+        for (const Point& from : kTargets) {
+            for (int axis : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from.first << "," << from.second << " to " << to.first
+                             << "," << to.second << " axis " << axis);
+                CageRig rig;
+                rig.engine.WalkAxis = static_cast<std::int16_t>(axis);
+                const Walk walk = WalkChecked(rig, from, to);
+                EXPECT_TRUE(walk.arrived);
+                EXPECT_TRUE(KeepsToThePlan(walk, from, plan));
+                EXPECT_EQ(rig.Events(), DrawingsOf(walk));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pikorino::cage_test
